WriteFilesAtomically promises that files which belong together change together, but that holds only until the first rename. If a later file cannot be renamed into place, the earlier ones already have their new contents, so a picture can end up beside a palette that does not match it.

When a later file cannot be replaced, the earlier ones should go back to what they were, and one that did not exist should be gone again. If an old file cannot be kept for this, the write should fail before any file changes. If putting it back fails, its old contents must stay on disk. Writing a single file stays as it is.

WriteFilesAtomically works in two stages. First it writes every file in full through a QSaveFile, and only then does it walk over written and call commit() on each. A full disk or an unwritable folder shows up in the first stage, when no target has been touched yet, so every old file survives. The weakness is in the second stage: the loop returns WriteError(errno) at the first commit() that fails and does nothing about the commits before it.

A rename can fail even though the temporary file beside the target was written without trouble. The target may be a mount point of its own, which gives EBUSY. It may also belong to another user in a sticky directory, where I may create files but not replace that one. These cases are rare, but the caller cannot prevent them, and the caller cannot tell from the returned error that half of the set has changed. The imaging engine passes a palette and a picture in one call, so for it a half-finished set is a picture with the wrong colours.

Take two files as an example, a.pal and b.bmp, where both exist and the rename of b.bmp fails with EBUSY. Under the present lines, a.pal is committed first and holds the new bytes, then b.bmp fails, and the function returns the error for EBUSY. On disk there is a new a.pal next to an old b.bmp. If a.pal did not exist before, it exists now, although the call reported failure.

No ordering of the renames solves this, because two renames are two steps whichever comes first. Checking beforehand whether the second rename will succeed is no better, since the answer may be wrong by the time it is used, and QSaveFile offers no such question. What remains is to hold on to the old files until the last commit has succeeded, and to put them back if one fails.

The cheapest way to hold on to a file is a second hard link in the same folder. It takes no space for the contents, it keeps owner, mode and times because it is the same inode, and putting it back is a plain rename within one directory. QSaveFile replaces the name and not the contents of the old inode, so the link still leads to the old bytes after commit(). Moving the old file aside instead would open a moment in which the target does not exist, which is exactly what the atomic rename is there to avoid.

Hard links are not available everywhere: some file systems lack them, and the kernel may refuse a link to another user's file. For any link error other than ENOENT and EEXIST I therefore fall back to a real copy. The copy goes to a new file opened with O_EXCL, and it is synced before it counts, so that a delayed write error appears while nothing has been replaced. Its mode and times are set as far as the file system allows, and I ignore failures there because the contents are what matters. ENOENT simply means that there is no old file, so undoing the replacement means removing the new one.

If both the link and the copy fail, the call has to either go on unprotected or stop. I choose to stop, because at that point every target is still as it was and the error can be reported honestly. This is a visible difference: a set whose first file can be neither linked nor read is written today and is refused afterwards. Going on without protection would bring back the half-finished set in just the surroundings where failures are most likely.

The last file never needs to be kept, because if its own commit() fails, it has not been replaced. The loop that keeps files therefore runs while k + 1 is less than files.size(). For a single file it runs zero times, so WriteFileAtomically, which passes a list of one, makes no extra link and meets no new way to fail.

Symbolic links need care. QSaveFile writes through a link to the file behind it, so the kept name has to be made for that file and not for the link. LinkTarget follows the chain with QFileInfo, and falls back to the path itself when the chain does not end within kMaxLinkDepth steps. Without this, the rename on the way back would put something in place of the link while the file behind it kept its new contents.

The same path may also appear twice in the list. Both kept names then lead to the same inode. I put files back newest first, and the second rename finds source and destination to be the same file, in which case rename does nothing and leaves both names. The destructor of KeptFile therefore unlinks the kept name in any case, and when the rename has already consumed that name, the unlink is harmless.

There is one case in which the kept name must not be removed, namely when putting the file back fails. The kept name is then the only way to the old contents, so PutBack clears name_ and the file stays in the folder. The caller still gets the error of the commit that failed, whose errno I save before any undoing, since the renames and unlinks may overwrite it. A crash between the keeping and the end of the call also leaves a kept name behind. That is why up to 100 names are tried, and a taken one is skipped rather than overwritten.

With the new lines the first example runs as follows. Both files are written to their temporary files, then a.pal gets the second name a.pal.old0. The commit of a.pal succeeds, and the commit of b.bmp fails with EBUSY. PutBack renames a.pal.old0 over a.pal, and the function returns the same error for EBUSY as before. Both files hold their old bytes and no extra name remains. If a.pal did not exist, link gives ENOENT, name_ stays empty, and PutBack unlinks the new a.pal.

The copy needs a read loop that survives EINTR, and ReadWholeFile already contains that logic in its own loop. I move the retry into ReadSome and use it in both places, along with one constant for the 65536-byte buffer. ReadWholeFile behaves as before: an interrupted read is tried again, and any other error clears the bytes and sets the error.

A test should pin down that a successful set leaves no additional names in the folder, with the first file both present and absent beforehand, and with the first path being a symbolic link that must still be a link afterwards. The refusal can be provoked by occupying a.pal.old0 to a.pal.old99, after which the call must fail and both old files must be intact. A failing second rename is harder to stage, because it probably needs a bind mount or a second user, so that test may have to be skipped where the rights are missing.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr qsizetype kZoneWidth = 14;
+
+// Bytes read from a file in one go.
+constexpr size_t kChunkSize = 65536;
+
+// Names tried for an old file that is kept while a set of files is replaced.
+// A name left behind by a crash is skipped, never overwritten.
+constexpr int kKeepAttempts = 100;
+
+// Symbolic links followed from one path before they are taken for a loop.
+constexpr int kMaxLinkDepth = 127;
 
 // Windows-1252 for 0x80 to 0x9F. The five bytes 1252 leaves undefined keep
 // their Latin-1 code point, so no byte is lost.
@@ -43,6 +54,16 @@
     return c == u' ' || c == u'\t' || c == u',' || c == u'\r' || c == u'\n';
 }
 
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 AppError WriteError(int savedErrno)
 {
     // Qt left no errno: say only that the file could not be written.
@@ -50,6 +71,125 @@
         return {ErrorNumber::PathFileAccessError,
                 ErrorDescription(ErrorNumber::PathFileAccessError)};
     return ErrorFromErrno(savedErrno, ErrorNumber::PathNotFound);
+}
+
+// The file that QSaveFile replaces for path: it writes through symbolic
+// links and leaves the links themselves alone.
+QString LinkTarget(const QString& path)
+{
+    QFileInfo file(path);
+    for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
+        if (!file.isSymLink())
+            return file.filePath();
+        file.setFile(file.symLinkTarget());
+    }
+    return path;
+}
+
+// Copies what is left to read in one descriptor to the other. Returns 0 or
+// the errno of the failure.
+int CopyBytes(int from, int to)
+{
+    char buffer[kChunkSize];
+    for (;;) {
+        const ssize_t got = ReadSome(from, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0 ? 0 : errno;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Copies the file source to name, which must not exist yet. Returns 0 or the
+// errno of the failure; a failed copy leaves no file behind.
+int CopyToNewFile(const QByteArray& source, const QByteArray& name)
+{
+    const FileDescriptor from(
+        ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat status = {};
+    if (from.Get() < 0 || ::fstat(from.Get(), &status) != 0)
+        return errno;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    const FileDescriptor to(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                   S_IRUSR | S_IWUSR));
+    if (to.Get() < 0)
+        return errno;
+    int failed = CopyBytes(from.Get(), to.Get());
+    // Mode and times as far as the file system has them: the contents are
+    // what counts.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    static_cast<void>(::fchmod(to.Get(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+    static_cast<void>(::futimens(to.Get(), times));
+    // A write error that shows late must show before anything is replaced.
+    if (failed == 0 && ::fsync(to.Get()) != 0)
+        failed = errno;
+    if (failed != 0)
+        ::unlink(name.constData());
+    return failed;
+}
+
+// The old file at a path, kept under a second name in the same folder while
+// the path is given a new file. The second name goes when this object does.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString& path) : target_(QFile::encodeName(LinkTarget(path))) {}
+    ~KeptFile()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Keeps the old file, if there is one. Returns 0 or the errno of the
+    // failure.
+    int Keep();
+
+    // Undoes the replacement of a file for which Keep() succeeded.
+    void PutBack();
+
+private:
+    QByteArray target_;
+    QByteArray name_; // empty when there was no old file
+};
+
+int KeptFile::Keep()
+{
+    for (int attempt = 0; attempt < kKeepAttempts; ++attempt) {
+        const QByteArray name = target_ + ".old" + QByteArray::number(attempt);
+        int failed = ::link(target_.constData(), name.constData()) == 0 ? 0 : errno;
+        if (failed == ENOENT)
+            return 0;
+        // No hard links here, or not to this file: a copy does as well.
+        if (failed != 0 && failed != EEXIST)
+            failed = CopyToNewFile(target_, name);
+        if (failed == 0)
+            name_ = name;
+        if (failed != EEXIST)
+            return failed;
+    }
+    return EEXIST;
+}
+
+void KeptFile::PutBack()
+{
+    if (name_.isEmpty()) {
+        ::unlink(target_.constData());
+        return;
+    }
+    // On failure the second name is the only way left to the old contents,
+    // so it stays. On success the destructor still unlinks it: rename() does
+    // nothing when both names already are the same file.
+    if (std::rename(name_.constData(), target_.constData()) != 0)
+        name_.clear();
 }
 
 } // namespace
@@ -197,6 +337,9 @@
 
 std::optional<AppError> WriteFilesAtomically(const QList<std::pair<QString, QByteArray>>& files)
 {
+    // Three stages: write every new file beside its target, keep the old
+    // files, then rename. Only the last stage touches a target, and it can
+    // be undone.
     std::vector<std::unique_ptr<QSaveFile>> written;
     for (const auto& [path, bytes] : files) {
         // Never fall back to writing the target in place: a failure must
@@ -224,10 +367,24 @@
         }
         written.push_back(std::move(file));
     }
-    for (const std::unique_ptr<QSaveFile>& file : written) {
+    // The last file needs no keeping: when its rename fails, it is still the
+    // old one. So a single file is replaced without any of this.
+    std::vector<std::unique_ptr<KeptFile>> kept;
+    for (qsizetype k = 0; k + 1 < files.size(); ++k) {
+        kept.push_back(std::make_unique<KeptFile>(files.at(k).first));
+        const int failed = kept.back()->Keep();
+        if (failed != 0)
+            return WriteError(failed);
+    }
+    for (size_t k = 0; k < written.size(); ++k) {
         errno = 0;
-        if (!file->commit())
-            return WriteError(errno);
+        if (!written[k]->commit()) {
+            const int saved = errno;
+            // Newest first, the reverse of the order they were replaced in.
+            while (k > 0)
+                kept[--k]->PutBack();
+            return WriteError(saved);
+        }
     }
     return std::nullopt;
 }
@@ -257,9 +414,9 @@
     }
     FileContents contents;
     contents.Bytes.reserve(static_cast<qsizetype>(status.st_size));
-    char buffer[65536];
+    char buffer[kChunkSize];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
         if (got > 0) {
             // The file may grow while it is read.
             if (contents.Bytes.size() + got > maxBytes) {
@@ -271,7 +428,7 @@
             contents.Bytes.append(buffer, got);
         } else if (got == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             contents.Bytes.clear();
             contents.Error = ErrorFromErrno(errno, ErrorNumber::FileNotFound);
             break;
